Removing an item from a file viewer sends the list back to its first row. An operator who clears entries far down a long table must scroll back after each removal. After a removal, a table should keep showing the rows it showed before, as far as the shorter list allows. The selection should still be cleared, and word-wrapped text should still return to the top.

When `removeFrom` has written the shortened text back, it calls `FV_resetSelection`. That function clears the selection, but it also clears the scroll position, so `firstRow` becomes 0 whichever row is removed. Clearing the selection is right, because row numbers after the removed row no longer mean the same items. Losing the scroll position is only a side effect, and it hurts most in long lists, where entries are removed one after another.

The alarm lists also call `FV_resetSelection`, for instance when their answer changes, and there a return to the top is probably wanted. I therefore leave that function alone and let `removeFrom` put a computed first row back after the reset. The computation goes into a small helper, `firstRowAfterRemoval`. It has to run before the reset, because it needs the old `firstRow`. It also relies on `rowCount` and the visible row count from the last drawing, so I call it before the source is written.

Two adjustments are needed. If the removed row lies above the view, every shown row moves up by one, so `firstRow` has to drop by one to keep the same items in place. If the view stands at the end of the table, keeping `firstRow` would leave an empty line at the bottom, so it is limited to `rowCount - 1 - visibleRows(v)`. A negative result becomes 0, which covers short tables and a viewer that has not counted its rows yet. Word-wrapped text is different: its scrolling counts wrapped lines, while `position` counts rows of the source, so the two cannot be compared. For `multiLine` the helper answers 0, which keeps the present return to the top.

Take 20 rows with 5 visible and `firstRow` 10. Removing row 12 gives `firstRow` 0 under the present lines and 10 under the new ones, so the later rows close the gap. Removing row 3 also gives 0 today, whereas the new lines give 9, which shows the same five items as before. With `firstRow` 15, removing row 17 leaves 19 rows; the limit is 20 - 1 - 5 = 14, so the view starts at row 14 and stays full.

A test should draw a viewer over a container text with more rows than fit, scroll it, remove a row and check `firstRow` for these three cases: inside the view, above it and on the last page. It should also check that `selected` is -1 straight after the removal, that a table which fits its box stays at 0, and that a scrolled multi-line viewer goes back to 0. One thing still has to be checked: a viewer with a row-number action probably takes its row from the action's destination again at the next drawing, and that may scroll the view to that row. Tests of the plain scroll position are therefore clearer on a viewer without such an action.

@@ -683,6 +683,25 @@
     return removed;
 }
 
+// The first row to show once the row at position is removed, from the row
+// counts of the last drawing; call it before the source and the selection change.
+int32_t firstRowAfterRemoval(const FV_Viewer *v, int position)
+{
+    // Word-wrapped text scrolls by visual lines, which position does not count, so it starts at
+    // the top again.
+    if (v->multiLine) return 0;
+    int32_t first = v->firstRow;
+    // A row removed above the view moves the shown rows up by one: with firstRow 10, removing row 3
+    // gives 9 and the same items stay in place.
+    if (position < first) first--;
+    // At the end of the table the view moves back to stay full: 20 rows, firstRow 15 and 5 visible
+    // give 14 when row 17 is removed.
+    int32_t last = v->rowCount - 1 - visibleRows(v);
+    if (first > last) first = last;
+    // Negative when the remaining rows all fit, or when nothing was drawn yet.
+    return first < 0 ? 0 : first;
+}
+
 bool removeFrom(FV_Viewer *v, int position)
 {
     const MP_Info *info = currentTextInfo(v);
@@ -694,9 +713,12 @@
     }
     char buffer[kTextSize];
     if (!textWithoutRow(valueText(info, buffer), position, removalText, sizeof removalText)) return false;
-    // The shortened text replaces the source, and the selection starts over.
+    int32_t first = firstRowAfterRemoval(v, position);
+    // The shortened text replaces the source, and the selection starts over; the reset also scrolls
+    // to the top, so the scroll position is set again after it.
     RW_writeSource(removalText, info->name, info->type);
     FV_resetSelection(v);
+    v->firstRow = first;
     scheduleRedraw();
     return true;
 }
